Looking up several keys in a sharded set today means one `get` per key, and on a cold set each key whose shard is not open yet triggers an open of its own. Add `get_many(keys, default=None)` to `ShardSet`. It should return a list of values in the order of the keys, with the default wherever `get` would give it, and open the shards those keys need in one batch. A shard that cannot serve should raise its error before any value is decoded. A lone `str` or `bytes` passed as `keys` should be a `TypeError`.

The method table offers `get` for a single key and `_open_all` for opening every shard, and there is nothing between the two. A caller who holds a list of keys has to loop over `get` in Python, or open the whole set first even if the keys fall in a few shards.

The cost of that loop on a cold set comes from `reader_of`. It computes one shard number from one key and, when that shard has no reader, calls `open_shards(s, {index}, open)` with a single index. `open_shards` already takes a vector of shards and opens everything pending inside one `without_interpreter` stretch, so the batch machinery exists. The lookup path just never has more than one shard to give it.

Take a set of 16 shards, none open, and three keys that belong to shards 2, 5 and 2. Today three `get` calls lead to two separate opens: one for shard 2 and one for shard 5, each releasing and retaking the interpreter, and the third call finds shard 2 installed. With `get_many`, the shards needed are 2 and 5, both go to `open_shards` together, and there is one stretch without the interpreter. The shards are still opened one after another inside that stretch, so I do not claim parallel opening. The gain is fewer lock handovers and a single native call for all the keys.

I considered giving `_open_all` an optional list of shards and leaving the loop to the subclass. That would push the key-to-shard mapping into Python, although `shard_of` is native precisely so that no Python code stands between a key and its reader. A batch lookup that groups the keys itself keeps that property, and it leaves `_open_all` exactly as it is.

To group keys by shard I need the shard number before I need the reader, so `reader_of` should take an index instead of the key's bytes. Its two callers, `value_or` and the containment slot, then pass `shard_of(bytes, s.count())` themselves. For them the behaviour is the same: the same number is computed from the same bytes, only one frame earlier. It also means that the batch routes each key once, rather than once to collect shards and again to read the value.

A small helper, `readers_of`, takes the distinct shards, opens them as a batch and then asks `reader_of` for each one. For a shard that opened, `reader_of` returns the installed reader immediately. For a shard that did not open or did not match its entry, `reader_of` tries it alone and then goes through the class's `shard(index)`, which raises the error naming it. A bad shard is therefore opened more than once before the error appears, but only on the failure path, and the caller gets the same kind of error that a single `get` gives.

Resolving all the readers before reading any value has two useful effects. A broken shard fails the call before any value is decoded or any hook runs on a partial batch. And if `shard(index)` does hand back a reader that is not installed, it is called once for that shard and not once per key. Those extra references live in a `held` vector until the call returns, while installed readers stay borrowed under the Shared claim that the method row takes, as they do for `get`.

On a warm set `open_shards` would probably end up with nothing pending, yet it would still release and retake the interpreter around an empty loop. Single lookups never reach that case, because `reader_of` returns an installed reader first, but `get_many` would reach it on every warm call. So `open_shards` sets `all_open` to true earlier and returns at once when `pending` is empty. When something is pending the result is unchanged, since `all_open` only turns false in the loop that follows the opening.

Objects that are not keys follow `get`. With `get`, anything that `view_key` does not accept gives the fallback and opens no shard. In the batch such an item keeps `s.count()` as its shard number, which no real shard has, and the default takes its place. So `get_many(["a", 7])` on a set that holds "a" gives a list of the value of "a" followed by `None`, and only the shard of "a" is needed. Passing `default=0` changes the second element to 0.

Duplicate keys need no special handling. The result is a list in the order given, so a key that appears twice appears twice in the answer, decoded separately, just as two `get` calls would give it. A dict would merge duplicates and would leave open what to do with unhashable items, whereas a list lines up with the input and can be zipped with it. An empty iterable needs no shard and gives an empty list.

A lone string is the one input that I refuse outright. `get_many("abc")` would otherwise iterate over "a", "b" and "c" and quietly return three defaults, which looks like three missing keys. A `str` or `bytes` is itself a key, so passing one where an iterable of keys is expected is almost certainly a slip, and a `TypeError` saying so is kinder than a wrong answer. For any other argument that is not iterable, `PySequence_Tuple` raises the interpreter's own `TypeError`.

Once a lone `str` or `bytes` has been refused, the keys are copied into a tuple before anything else happens. Values may be decoded through `ext_hook` or `object_hook`, and `shard(index)` is Python code too, so either could change the caller's list in the middle of the batch. With a tuple, the shard numbers collected in the first pass still match the keys read in the second, and every key object stays alive. For the result I append to a list that starts empty, so that a hook inspecting the collector's objects never meets a list with null slots.

The comment at the top says that shards open in a batch for a scan that needs them all. That is no longer the whole story, so it should mention `get_many` too. The comment on `reader_of` speaks of the shard that a key belongs to and should speak of shard `index`. If `ShardedReader` already has a `get_many` of its own, that one simply overrides this one, but whether it does is worth checking.

Tests should pin down that `get_many` equals a list of `get` results for a mix of present keys, absent keys, duplicates, `bytes` keys and items that are not keys, with and without a default. On a cold set, `_installed` should show readers for exactly the shards that the keys name and `None` for the others. A set with one damaged shard should raise that shard's error when a key falls in it, without the hooks having run, and should still serve a batch that avoids it. The `str`, `bytes` and empty inputs each deserve a case.

@@ -2,10 +2,10 @@
 // file and what the manifest says of it, and its reader once open. A key goes to the
 // shard that shard_of names, so that a lookup is one native call: the key's bytes, their
 // CRC-32, the shard's reader and its lookup, with no Python code on the way. Shards open
-// on first use, in a batch without the interpreter for a scan that needs them all, and
-// each is checked against its manifest entry before it serves. Any shard that fails to
-// open or to match is left to the subclass's shard(index), which opens it alone and
-// raises the error that names it.
+// on first use, in a batch without the interpreter for a scan that needs them all or for
+// the keys of one get_many, and each is checked against its manifest entry before it
+// serves. Any shard that fails to open or to match is left to the subclass's shard(index),
+// which opens it alone and raises the error that names it.
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -124,10 +124,11 @@
     p.path = py::PyRef::steal(PyUnicode_FromFormat("%U/%U", s.folder, s.files[index].name));
     if (!p.path || !path_arg(p.path.get(), p.system, p.bytes)) return false;
   }
+  all_open = true;
+  if (pending.empty()) return true;
   py::without_interpreter([&] {
     for (Pending& p : pending) p.opened = open_core(p.bytes, s.verify);
   });
-  all_open = true;
   for (Pending& p : pending) {
     Result<OpenedCore>& opened = *p.opened;
     if (!opened || !matches(s.files[p.index], *opened)) {
@@ -147,12 +148,11 @@
   return true;
 }
 
-// The reader of the shard that `key` belongs to: the installed one (borrowed: the caller's
-// claim on the set keeps it), or on first use the one opened now, or failing that the
-// one that the class's shard(index) opens (a new reference, kept in `held`), which raises
-// the error that names the shard. Null with the exception set.
-PyObject* reader_of(PyObject* self, ShardSet& s, Bytes key, py::PyRef& held) {
-  const size_t index = shard_of(key, s.count());
+// The reader of shard `index`: the installed one (borrowed: the caller's claim on the set
+// keeps it), or on first use the one opened now, or failing that the one that the class's
+// shard(index) opens (a new reference, kept in `held`), which raises the error that names
+// the shard. Null with the exception set.
+PyObject* reader_of(PyObject* self, ShardSet& s, size_t index, py::PyRef& held) {
   if (PyObject* reader = s.readers[index].load(std::memory_order_acquire)) return reader;
   bool open = false;
   if (!open_shards(s, {index}, open)) return nullptr;
@@ -177,7 +177,7 @@
     return py::raise_key_error(key);
   }
   py::PyRef held;
-  PyObject* reader = reader_of(self, s, bytes, held);
+  PyObject* reader = reader_of(self, s, shard_of(bytes, s.count()), held);
   return reader == nullptr ? nullptr : reader_value(reader, key, fallback);
 }
 
@@ -192,13 +192,72 @@
     Bytes bytes;
     if (py::view_key(key, bytes) != py::KeyView::Ok) return 0;
     py::PyRef held;
-    PyObject* reader = reader_of(self, s, bytes, held);
+    PyObject* reader = reader_of(self, s, shard_of(bytes, s.count()), held);
     return reader == nullptr ? -1 : reader_contains(reader, key);
   });
 }
 
 PyObject* get(ShardSet& s, const py::BoundArgs& a, PyObject* self) {
   return value_or(self, s, a[0], a[1] != nullptr ? a[1] : Py_None);
+}
+
+// The readers of the shards `needed`, each into readers[index]. Those not open yet open
+// first, in one batch; one that fails to is left to reader_of, which raises the error
+// that names it. References that the set does not keep go into `held`. False with the
+// exception set.
+bool readers_of(PyObject* self, ShardSet& s, const std::vector<size_t>& needed,
+                std::vector<PyObject*>& readers, std::vector<py::PyRef>& held) {
+  bool open = false;
+  if (!open_shards(s, needed, open)) return false;
+  for (size_t index : needed) {
+    readers[index] = reader_of(self, s, index, held.emplace_back());
+    if (readers[index] == nullptr) return false;
+  }
+  return true;
+}
+
+// The values of several keys as a list in their order, the default where get() would give
+// it. Every shard that the keys need has its reader before the first value is read.
+PyObject* get_many(ShardSet& s, const py::BoundArgs& a, PyObject* self) {
+  // One key is iterable too, but its characters are not the keys that were meant.
+  if (PyUnicode_Check(a[0]) || PyBytes_Check(a[0])) {
+    PyErr_Format(PyExc_TypeError, "keys must be an iterable of keys, not %s",
+                 Py_TYPE(a[0])->tp_name);
+    return nullptr;
+  }
+  // A tuple of the call's own: a hook may change the caller's list meanwhile.
+  py::PyRef keys = py::PyRef::steal(PySequence_Tuple(a[0]));
+  if (!keys) return nullptr;
+  PyObject* fallback = a[1] != nullptr ? a[1] : Py_None;
+  const auto n = static_cast<size_t>(PyTuple_GET_SIZE(keys.get()));
+  const size_t no_shard = s.count();  // for an object that is not a key
+  std::vector<size_t> shards(n, no_shard);
+  std::vector<size_t> needed;  // the distinct shards, in order of first use
+  std::vector<bool> seen(s.count());
+  for (size_t i = 0; i < n; ++i) {
+    Bytes bytes;
+    PyObject* key = PyTuple_GET_ITEM(keys.get(), static_cast<Py_ssize_t>(i));
+    if (py::view_key(key, bytes) != py::KeyView::Ok) continue;
+    const size_t index = shard_of(bytes, s.count());
+    shards[i] = index;
+    if (seen[index]) continue;
+    seen[index] = true;
+    needed.push_back(index);
+  }
+  std::vector<PyObject*> readers(s.count());
+  std::vector<py::PyRef> held;
+  if (!readers_of(self, s, needed, readers, held)) return nullptr;
+  py::PyRef out = py::PyRef::steal(PyList_New(0));
+  if (!out) return nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    PyObject* key = PyTuple_GET_ITEM(keys.get(), static_cast<Py_ssize_t>(i));
+    py::PyRef value =
+        shards[i] == no_shard
+            ? py::PyRef::borrow(fallback)
+            : py::PyRef::steal(reader_value(readers[shards[i]], key, fallback));
+    if (!value || PyList_Append(out.get(), value.get()) < 0) return nullptr;
+  }
+  return out.release();
 }
 
 // Opens every shard not open yet, in one batch; True when all are open.
@@ -374,6 +433,9 @@
 constexpr auto kMethods = std::to_array<py::Method<ShardSet>>({
     {"get", {{"key", "default"}, 1, {nullptr, "None"}}, py::Access::Shared, get,
      "The value of *key*, or *default* when its shard does not hold it."},
+    {"get_many", {{"keys", "default"}, 1, {nullptr, "None"}}, py::Access::Shared, get_many,
+     "The values of *keys* as a list in their order, *default* for each that its shard does "
+     "not hold. The shards they need open in one batch."},
     {"_open_all", {}, py::Access::Shared, open_all,
      "Open every shard not open yet, in one batch; True when all are open, else "
      "shard(index) says why."},
